The read panel tests read the widget back into a record that holds the defaults. A field whose shown value is also its default passes its check even if no control writes it. This is true of the HDRI gamma, the camera raw convert mode and the 24-bit headerless depth, and the stored PCD size is not checked.

Make these checks fail when the field is not written. Also cover the opposite promise: storing leaves alone options without a control, such as the YUV size, and the settings of PCD, FITS and PDF when the registry lacks those formats.

The helper `stored()` builds a `FormatOptions`, passes it to `widget.getOptions` and returns the read half. The record is always fresh, so a field that no control writes comes back as its default. The comment above the helper already draws the conclusion that a test value proves something only when it differs from that default. The tests do not always keep to that rule, and the helper gives them no way around it when the interesting value happens to be the default.

In the field test, four of the shown values coincide with the defaults of `ReadOptions`: `PCDBase` is 2, `HDRGamma` is 2.2f, `RAWFlag` is 2 and `noReadError` is false. Take `HDRGamma`. The fresh record holds 2.2f before `getOptions` runs. If the HDRI panel stopped writing the field, `back.HDRGamma` would still be 2.2f and the comparison would still pass. With a starting value of 1.0f, the same fault gives 1.0f and the check fails, while a working panel overwrites it with 2.2f.

The headerless raw test has the same hole in one row. `RAWBpp` defaults to 24, so when the 24-bit row is read into a fresh record, `EXPECT_EQ(back.RAWBpp, c.storedBpp)` holds whether or not the panel wrote the depth. Starting from 0 settles it, because 0 is not an expected depth in any row. The other rows expect 8, 16, 32 or 48, so they already prove their depth, and the new start value does not weaken them.

One alternative is to pick non-default values to show. That would mean changing `RAWFlag` and `PCDBase` in the record, and with them the text checks that go with those values, and it would lose the 24-bit row as a case. Changing the starting record keeps every shown value and every expectation as it is and only removes the accidental agreement. It also makes a second kind of test possible, which different shown values could not do.

So I let `stored()` take an optional starting record, which it copies into `pair.read` before calling `getOptions`. The parameter defaults to `ReadOptions()`, so a call without an argument starts from the same values as today, and the later check that shows `noReadError` as true needs no change. The comment on the helper has to follow, since the rule now concerns the start record and not the defaults alone.

In the field test I set only the four coinciding fields in the start record and leave the others at their defaults. I name the four in a comment, so that it is clear why exactly these are there. For `noReadError` the start value is true, which means that the false result has to come from the widget. `PCDBase` also gets a check of its stored value, which it lacks today. That check sits under `formatExists("pcd")`, in the same way as the FITS one next to it, because without the format there is no tab to write the field.

The second kind of test concerns what the widget must not write. The base class of the panels says that a panel stores a few fields of the record and touches no other. That matters because `getOptions` fills a record the caller already owns, and the last test does this with the process-wide options. A panel that reset a foreign field would silently lose a setting. With a fresh record, such a reset to the default is invisible.

The new test therefore starts from a record whose `sharpen`, `gamma`, `GIFFullLoading`, YUV size and `ICCProfile` differ from the defaults, and shows a default record. A `YUVWidth` of 352 has to come back as 352. If storing reset it, 720 would come back and the check would fail. I choose these fields because none of the tabs is for GIF or YUV, and the others are general options rather than those of one format. As a counterweight, `RAWCameraBalance` starts true and has to come back false, which shows that the widget did write into this record.

Formats that can be absent need a little care. The widget gives no tab to a format the registry lacks, so `PCDBase`, `FITSMode` and `PDFPageSize` should then keep their start values, and otherwise take the shown ones. I express that with a conditional expectation on `formatExists`, so the same test is meaningful in both environments. For `FITSMode` the result is 0 when FITS is registered and 3 when it is not. This rests on the panels being built only together with their tabs, which is probably so, since the existing checks on stored FITS and PDF values are guarded in the same way.

The float comparison needs no new tolerance. The present comment explains why the 2.20 in the box narrows back to 2.2f, and that does not depend on the start value. In the new test `gamma` is 1.5, which a double holds exactly, and it should simply pass through. I place the new test before the one on load parameters, because the fixture's comment refers to that one as the last.

@@ -39,11 +39,13 @@
         pair.read = read;
         widget.setOptions(pair);
     }
-    // Reads into a freshly built record, so a field that no control writes comes back as its
-    // default and not as the value shown before. A test value therefore proves something only when
-    // it differs from that default.
-    ReadOptions stored() {
+    // Reads into a copy of the start record, so a field that no control writes comes back with the
+    // value it has there and not with the one shown before. A test value therefore proves something
+    // only when it differs from the start record, which holds the defaults unless a test passes
+    // its own.
+    ReadOptions stored(const ReadOptions& start = ReadOptions()) {
         FormatOptions pair;
+        pair.read = start;
         widget.getOptions(pair);
         return pair.read;
     }
@@ -106,7 +108,15 @@
         }
     }
 
-    const ReadOptions back = stored();
+    // Four of the values shown are also the defaults: PCDBase, HDRGamma, RAWFlag and noReadError.
+    // The start record holds something else there, so they come back as shown only when their
+    // controls write them.
+    ReadOptions start;
+    start.PCDBase = 0;
+    start.HDRGamma = 1.0f;
+    start.RAWFlag = 0;
+    start.noReadError = true;
+    const ReadOptions back = stored(start);
     // Comparing floats exactly works here: the box rounds 2.2f to two decimals, 2.20, and
     // narrowing that double gives the same float again.
     EXPECT_EQ(back.HDRGamma, 2.2f);
@@ -118,6 +128,9 @@
     EXPECT_TRUE(back.RAWCameraBalance);
     EXPECT_FALSE(back.RAWsRGB);
     EXPECT_FALSE(back.noReadError);
+    if (formatExists("pcd")) {
+        EXPECT_EQ(back.PCDBase, 2);
+    }
     if (formatExists("fits")) {
         EXPECT_EQ(back.FITSMode, 5);
     }
@@ -173,7 +186,10 @@
         EXPECT_EQ(control<QWidget>("cbInterleaved")->isEnabled(), c.interleaved);
         EXPECT_EQ(control<QWidget>("cbByte")->isEnabled(), c.byteOrder);
         EXPECT_EQ(control<QWidget>("lByte")->isEnabled(), c.byteOrder);
-        const ReadOptions back = stored();
+        // 24 bits is also the default depth, so the start record holds a depth that no row expects.
+        ReadOptions start;
+        start.RAWBpp = 0;
+        const ReadOptions back = stored(start);
         EXPECT_EQ(back.RAWBpp, c.storedBpp);
         EXPECT_EQ(back.channelType, c.storedType);
         // Greyed-out controls keep their value: in the 12-bit row both boxes are disabled, and the
@@ -192,6 +208,36 @@
     control<QComboBox>("cbType")->setCurrentIndex(0);
     EXPECT_FALSE(control<QWidget>("cbInterleaved")->isEnabled());
     EXPECT_TRUE(control<QWidget>("cbByte")->isEnabled());
+}
+
+// The record stored into also holds options that the widget has no control for. They keep their
+// value, and so does the option of a format that the registry lacks, since it gets no tab.
+TEST_F(ReadPanels, StoringLeavesOtherFieldsAlone) {
+    const ReadOptions shown = ReadOptions();
+    ReadOptions start;  // every value set here differs from the one shown
+    start.sharpen = 17;
+    start.gamma = 1.5;
+    start.GIFFullLoading = true;
+    start.YUVWidth = 352;
+    start.YUVHeight = 288;
+    start.ICCProfile = QStringLiteral("/d/print.icc");
+    start.RAWCameraBalance = true;
+    start.PCDBase = 0;
+    start.FITSMode = 3;
+    start.PDFPageSize = 4;
+    show(shown);
+    const ReadOptions back = stored(start);
+    EXPECT_EQ(back.sharpen, 17);
+    EXPECT_EQ(back.gamma, 1.5);
+    EXPECT_TRUE(back.GIFFullLoading);
+    EXPECT_EQ(back.YUVWidth, 352);
+    EXPECT_EQ(back.YUVHeight, 288);
+    EXPECT_EQ(back.ICCProfile, start.ICCProfile);
+    // The camera raw tab is always there, so its field takes the value shown.
+    EXPECT_FALSE(back.RAWCameraBalance);
+    EXPECT_EQ(back.PCDBase, formatExists("pcd") ? shown.PCDBase : start.PCDBase);
+    EXPECT_EQ(back.FITSMode, formatExists("fits") ? shown.FITSMode : start.FITSMode);
+    EXPECT_EQ(back.PDFPageSize, formatExists("pdf") ? shown.PDFPageSize : start.PDFPageSize);
 }
 
 // What the user sets in the camera raw, PDF and headerless raw panels is what
